An item's significant entry is taken from one field chosen by its category. When that field is absent or holds no value, the request for the entry just fails, even if the item's subtitle field has a perfectly good text. A membership item without a group, for instance, gives no entry although its website is filled in. In that case the subtitle field should supply the entry, under its own label, as long as its text is not empty. If it cannot help either, callers should get the same failure as today. Entries that already succeed, including those with an empty text, must stay unchanged.

At present significant() takes one identifier from the category's row, asks displayValue() for that field and hands any failure straight to the caller. The row also carries a second identifier, subTitle, but significant() never looks at it. So whenever the two identifiers differ, an item can hold a usable text in its subtitle field and still produce no entry at all. The item screen controller calls significant() to fill its view, so there the failure probably means that nothing useful appears.

The membership category shows the problem well, because its significant identifier is "group". Take a membership item whose "group" field has no value and whose "website" field holds "Example Gym". Today displayValue() fails for "group", significant() returns that failure, and the "Example Gym" text is ignored. With the fallback, the first lookup fails in the same way, the second one finds "Example Gym", and the result is the pair "Website" and "Example Gym".

The subtitle field is the natural replacement because it is already in the same CategoryFields row and was picked as a field that describes the item. The alternative is a third identifier per row, but that means another column to keep matched to the stored identifiers, with little gain. Scanning the item's fields for the first one with a value is worse. It could select any field, including one that nobody meant to put forward, whereas the subtitle field is already meant to be shown.

The label has to follow the field that supplies the value. Showing a website under the label "Group" would be wrong, so the label and the value must come from the same identifier. The present code builds the pair at the end of significant(), and I need that step twice now. I therefore move it into a small helper, entryOf(), which takes the item and an identifier and returns the finished pair or the failure of displayValue(). The label is still derived by labelOf() from the identifier and not from the label stored in the field, just as before.

Empty texts need care. An empty text in the significant field is a success today, and I leave it that way, because the fallback is considered only after a failure. A membership item with an empty "group" therefore still gives "Group" with an empty text, even when "website" is filled. For the subtitle field I apply a stricter rule: an empty text there does not count. Turning a failure into a label with nothing beside it would help nobody, and a caller that handles the failure is better off receiving it.

When the fallback gives nothing, the caller should see the first failure, not the second. The first one concerns the field that the category actually asks for, and it is what callers receive now. This is why I keep the first result in entry and return it both when the second lookup fails and when its text is empty. If both identifiers in the row are the same, a second lookup can only repeat the first, so significant() returns entry at once. A category that does not resolve still fails in categoryFields(), before either lookup starts.

The signature stays as it is, so callers compile unchanged. What they can notice is that some items which used to give a failure now give an entry, whose label belongs to the subtitle field. The comment at the top of the source says that a failed step is passed to the caller, and that is no longer the whole story for the significant entry. The comment on CategoryFields also has to mention the second role of subTitle, since whoever picks that identifier now decides the fallback too.

A test should use a membership item and cover "group" both absent and present without a value, each with a filled "website", expecting the label "Website". It should also check that a filled or empty "group" still wins. Finally, with "website" absent or empty as well, the error should be the one for "group". The existing expectation that a note gives "Note" with its shown text should hold, since a successful first lookup is returned directly.

@@ -2,8 +2,9 @@
  * Builds vault items and derives what is shown of them: a subtitle, a significant entry, formatted
  * times and the days left in the trash. For the first two, the item's category name is resolved to
  * an enum value, that value picks a row of field identifiers, and the identifier is looked up
- * among the item's own fields. Each of these steps can fail, and the failure is passed to the
- * caller as a Result. The JSON form and the content comparison walk the item's members directly.
+ * among the item's own fields. If the significant field has no value, the subtitle field is tried
+ * in its place. Each of these steps can fail, and a failure that remains is passed to the caller
+ * as a Result. The JSON form and the content comparison walk the item's members directly.
  */
 #include "HiveOrviItem.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Field identifiers for one category: the field shown as the subtitle and the one shown as the
-// significant entry. They have to match the identifiers stored in the item's fields exactly.
+// significant entry. The subtitle field also stands in for a significant field without a value.
+// They have to match the identifiers stored in the item's fields exactly.
 struct CategoryFields {
     const char* subTitle;
     const char* significant;
@@ -126,6 +128,18 @@
     return text;
 }
 
+// The label and the display value of the field `identifier`. Fails as displayValue() does: when the
+// item has no such field or the field's value is none.
+static Result<std::pair<QString, QString>> entryOf(const HiveOrviItem& item, const QString& identifier) {
+    auto value = displayValue(item, identifier);
+    if (!value) {
+        return value.failure();
+    }
+    // The label comes from the identifier, not from the label stored in the field, so "group" gives
+    // "Group" with that field's value.
+    return std::pair(labelOf(identifier), std::move(value).value());
+}
+
 static Result<CategoryFields> categoryFields(const HiveOrviItem& item) {
     const auto category = item.categoryObject();
     // `none` has to be turned away here because the table has no row for it and the lookup below
@@ -153,13 +167,21 @@
         return fields.failure();
     }
     const QString identifier = QLatin1String(fields.value().significant);
-    auto value = displayValue(*this, identifier);
-    if (!value) {
-        return value.failure();
-    }
-    // The label comes from the identifier, not from the label stored in the field. A membership
-    // item uses "group", so its entry is "Group" with that field's value.
-    return std::pair(labelOf(identifier), std::move(value).value());
+    const QString standIn = QLatin1String(fields.value().subTitle);
+    auto entry = entryOf(*this, identifier);
+    // An empty text is a success and stays the entry. Many categories use one field for both
+    // purposes, and looking it up again would only repeat the failure.
+    if (entry || standIn == identifier) {
+        return entry;
+    }
+    // A membership item uses "group"; without one, its entry is "Website" with that field's value.
+    auto standInEntry = entryOf(*this, standIn);
+    // The first failure is the one reported, as it concerns the field the category asks for. An
+    // empty stand-in would give a label with nothing beside it, so it does not count.
+    if (!standInEntry || standInEntry.value().second.isEmpty()) {
+        return entry;
+    }
+    return standInEntry;
 }
 
 qint64 HiveOrviItem::daysLeftToDelete(const QDateTime& now) const {
